When an install is cut short, for example by a crash, its hidden `.install-` scratch folder stays in the packages folder for good and can hold a lot of data. Abandoned scratch folders there should be cleaned up when the package list is first built, without disturbing an install still running in another process.

`makeScratchFolder` creates a folder from the pattern `/.install-XXXXXX` below the parent it is given. Its callers probably delete or rename that folder on every normal path, but a crash or a kill in between leaves it behind. The `ZTMenuPackageMgr` constructor goes straight to `enumerateSubFolderOfParent`, which skips relative paths that start with ".". A leftover therefore never shows up as a package, and the constructor does nothing about it, so the disk space stays occupied unnoticed.

The constructor is the right place for the cleanup, because it already knows the packages folder and runs once per process, when `shareObject` is first called. Sweeping at the start of each install would repeat the work and would leave the data in place for a user who never installs again. The random suffix does not tell whether the owner is still alive, so I go by age: a scratch folder is stale when its modification time is more than 24 hours old. An install should take far less than that, so one running in another process is left alone.

Take `.install-Ab3xYz`, last changed three days ago. At present it survives every start; with the sweep it is gone before the package scan begins. If the same folder was changed ten minutes ago, it stays in both cases. Other hidden folders do not match the prefix and are kept, as are a plain file or a symbolic link named `.install-something`, because only real directories qualify. An entry whose time cannot be read is kept as well, and an unreadable packages folder simply yields no entries. I collect the paths first and delete afterwards, so that the directory is not modified while it is being iterated.

A test should prepare the packages folder before the first `shareObject` call, with one backdated scratch folder, one fresh one and one backdated hidden folder with a different name, and expect only the first to disappear. The age calculation needs `<chrono>`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -46,6 +47,22 @@
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) return std::string();
   return buf.data();
+}
+
+// Deletes the scratch folders that interrupted installs left below root. One
+// changed within the last day may belong to a running install and stays.
+void removeStaleScratchFolders(const std::string &root) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(".install-", 0) != 0) continue;
+    std::error_code itemError;
+    const bool folder = it->symlink_status(itemError).type() == fs::file_type::directory;
+    const auto changed = fs::last_write_time(it->path(), itemError);
+    if (folder && !itemError && changed < limit) stale.push_back(it->path().string());
+  }
+  for (const std::string &path : stale) base()->removeItemAtPath(path.c_str());
 }
 
 // Limits of an installed package: per file, in total, and the compression
@@ -131,6 +148,7 @@
 ZTMenuPackageMgr::ZTMenuPackageMgr() {
   const std::string root = packagesFolder();
   if (root.empty()) return;
+  removeStaleScratchFolders(root);
   base()->enumerateSubFolderOfParent(root.c_str(), [&](const char *path) {
     auto package = rpMake<ZTMenuTemplatePackage>(path);
     if (!package->openError().empty()) {
